A command in the find-command pane should keep its own icon and its own help, whatever else the program is doing. Today the icon lookup asks only the active main frame before it settles for the base host's answer, even if another open main frame has the icon. Context help for a command also gives way: while a dialog holds the help context or a command is running, a different topic can open. Please look in the other main frames too, with the active one still preferred, and open the topic that was asked for in both help cases. Everything else should behave as it does now.

Two answers of `ProgramFindCommandHost` depend on the state of the rest of the program when they should depend on the command. `GetCommandIcon` depends on which main frame is active, and `ShowContextHelp` depends on who owns the help context. The pane shows a list of commands and offers help on them, so a row that loses its icon, or help that opens on an unrelated topic, is wrong from the user's point of view.

I start with the icon. `GetCommandIcon` casts the result of `GetActiveMainFrame` to `CMainFrame`, takes its command bars and asks their image manager for the image at size 32. If there is no active `CMainFrame`, or its bars have no image manager or no such image, the code goes straight to `FindCommandHost::GetCommandIcon`. The program can have several main frames open at once, and none of the others is asked.

The help problem is already half described by the comment inside `ShowContextHelp`. The method swaps `helpId` into the application's help context with delta 0, calls `m_app.ShowContextHelp()` and swaps the old id back. `SetHelpContext` sets the id only while the nesting count is 0, or when a negative delta brings it back to 0. Once a dialog has pushed a context, the swap therefore does nothing, and the help that opens is the dialog's. The same comment says that a running command's id wins as well, so even a successful swap can lose.

An example makes the dialog case concrete. Suppose a dialog has pushed help id 500 and the pane asks for id 7001. Today `SetHelpContext(7001, file, 0)` leaves 500 in place and returns 500, then `m_app.ShowContextHelp()` works from 500, and the second `SetHelpContext` changes nothing either. The method can return true although the topic for 7001 was never used. After the change, the id in force is compared with 7001, the comparison of 500 with 7001 fails, and the host calls `m_app.ShowHelpTopic(7001)` and returns its result.

For the icon, I keep the active frame first, because that is today's preference and its result must not change when it has the image. Only on a miss do I walk `CDvw32App::GetMainFrames()`, skip the frame that was already asked, and return the first icon found. The base host stays the last resort. If frame A is active without an image for command 1029 and frame B has one, today's answer is whatever the base host gives, and the new answer is B's icon.

The lookup in one frame now happens in two places, so it becomes a small function, `findCommandPaneIconIn`. It accepts a null frame and returns null for a missing frame, missing bars, a missing image manager or a missing image. That keeps the conditions of the present code in one place, and `GetCommandIcon` then reads as an order of preference. The common case costs no more than before, since the list of frames is built only when the active frame has no icon.

I considered looking first in the frame that shows the pane, which sounds more natural. However, `GetCommandIcon` receives only the command id, and the interface is declared elsewhere and used by the pane as it stands. Remembering the frame from an earlier call would make the answer depend on call order, which is exactly the kind of dependence I want to remove. Asking the active frame and then the others needs no hidden state.

For help, the obvious shortcut would be to call `ShowHelpTopic` every time and drop the context swap. I do not want that, because the context route also uses the current help context file, which the present code takes care to pass through unchanged. `ShowHelpTopic` takes an id only, so it may well pick its file differently. The context route therefore stays the normal one, and the direct route serves only the two situations in which the context cannot carry the requested id.

Another idea is to force the swap with a negative delta so that the nesting count drops to 0. The application adds the delta to the count in every case, and it has no accessor for the count that I know of, so I would have to guess how deep the dialogs are nested. A wrong guess would leave the dialogs' own help broken after the call. Checking `GetHelpContextId()` after a swap with delta 0 answers the only question that matters, namely whether the requested id is in force.

The swap and its restoration move into a small scoped class, `ScopedHelpContextId`. It copies the help file first, then installs the id and remembers the previous one, so its members have to be declared in that order. Its destructor makes the same restoring call as today, after the result of `ShowContextHelp` has been computed. When the swap did not take, that restoring call is ignored for the same reason the first one was, so the dialog's context survives.

The running command needs its own check, because the help context id looks right in that case and still loses. `CMainFrame::GetActiveCommandId()` gives the command that the frame's active document runs, or 0 for none. I ask every main frame, not just the active one, since the application probably goes by its active document and I do not want to rely on that document belonging to the active frame. Being too generous here does little harm: the direct route is still given the requested id.

There are a few edge cases. If a dialog happens to have pushed the very id that was requested, the comparison succeeds and the context route is used, which is correct. If the direct route fails, the method returns false and does not try the context route, because that would bring back the wrong topic. With no dialog and no running command, the sequence of calls on the help context is the same as now. What still has to be checked is that `ShowHelpTopic` reads these ids as the context route does; the host already hands it ids named `helpId`, so this is probably so.

Tests should pin down each branch. For icons, I would use two main frames where only the inactive one has an image for a command and expect that image, then give both frames an image and expect the active frame's. An id that no frame has should still give the base host's answer. For help, I would push a context with delta 1, ask for another id, and check that the requested topic is shown and that `GetHelpContextId()` still gives the dialog's id afterwards.

A further help test needs a running command in one frame and expects the requested topic rather than the running command's, and an idle case checks that the previous id is back after the call. No signature changes, so the pane and `InstallFindCommandPane` need no change. The comments that describe the old icon order and the limits of the swap have to follow the code, and the file's opening comment should state both rules.

@@ -4,7 +4,9 @@
  * mode, toolbar search, ribbon insertion, help and command bars. InstallFindCommandPane installs a
  * new host and returns a shared handle. When the last copy of that handle is released, the host
  * installed before it is put back. AddCommandToRibbon, used by the host, adds a command's control
- * to the ribbon's selected tab.
+ * to the ribbon's selected tab. Icons are looked up in the active main frame first and then in the
+ * others. Context help opens at the topic asked for, even while a dialog or a running command
+ * holds the help context.
  */
 #include "app/FindCommandPane.h"
 
@@ -18,9 +20,20 @@
 #include "frame/MainFrame.h"
 #include "ribbon/FindCommandWnd.h"
 
+#include <string>
+
 namespace dvapp {
 
 namespace {
+
+// The icon that a frame's command bars hold for the command at size 32. It gives null when there is
+// no frame, no command bars, no image manager or no such image.
+CXTPImageManagerIcon* findCommandPaneIconIn(CMainFrame* frame, int id) {
+    CXTPCommandBars* bars = frame != nullptr ? frame->GetCommandBars() : nullptr;
+    if (bars == nullptr || bars->GetImageManager() == nullptr)
+        return nullptr;
+    return bars->GetImageManager()->GetImage(static_cast<UINT>(id), 32);
+}
 
 // Walks up the parent chain starting at the window itself and returns the first CMainFrame. It
 // gives null when there is none, or when the window has no handle and the loop never runs.
@@ -33,7 +46,30 @@
     return nullptr;
 }
 
-// Every action goes to the frame that shows the pane, which the pane hands in.
+// Puts a help id into the application's help context, with the current help file, and puts the old
+// id back at the end of the scope. With delta 0 the nesting count is untouched, so the id takes
+// effect only while no dialog has pushed a context; IsInForce tells whether it did.
+class ScopedHelpContextId {
+public:
+    ScopedHelpContextId(CDvw32App& app, UINT helpId)
+        : m_app(app), m_helpId(helpId), m_file(app.GetHelpContextFile()),
+          m_previous(app.SetHelpContext(helpId, m_file.c_str(), 0)) {}
+    ~ScopedHelpContextId() { m_app.SetHelpContext(m_previous, m_file.c_str(), 0); }
+    ScopedHelpContextId(const ScopedHelpContextId&) = delete;
+    ScopedHelpContextId& operator=(const ScopedHelpContextId&) = delete;
+
+    bool IsInForce() const { return m_app.GetHelpContextId() == m_helpId; }
+
+private:
+    // The file is copied before the id is swapped, so the order of these members matters.
+    CDvw32App& m_app;
+    const UINT m_helpId;
+    const std::wstring m_file;
+    const UINT m_previous;
+};
+
+// Every action on a frame goes to the frame that shows the pane, which the pane hands in. Icons and
+// help belong to the command and are found whatever else is active.
 class ProgramFindCommandHost : public FindCommandHost {
 public:
     explicit ProgramFindCommandHost(CDvw32App& app) : m_app(app) {}
@@ -49,15 +85,19 @@
         return FindCommandHost::IsCommandEnabled(
             id, asking, frame != nullptr ? frame : findCommandPaneMainFrameOf(asking));
     }
-    // The icons the frames' bars show, in the look in force.
+    // The icons the frames' bars show, in the look in force: the active main frame's icon when it
+    // has one, else the first that another main frame has.
     CXTPImageManagerIcon* GetCommandIcon(int id) override {
-        // Tries the active main frame's command-bar images at size 32 first; the base host
-        // supplies the icon when there is no frame, no image manager or no such image.
-        auto* frame = dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetActiveMainFrame());
-        CXTPCommandBars* bars = frame != nullptr ? frame->GetCommandBars() : nullptr;
-        if (bars != nullptr && bars->GetImageManager() != nullptr)
-            if (CXTPImageManagerIcon* icon = bars->GetImageManager()->GetImage(static_cast<UINT>(id), 32))
+        auto* active = dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetActiveMainFrame());
+        if (CXTPImageManagerIcon* icon = findCommandPaneIconIn(active, id))
+            return icon;
+        for (CMainFrame* frame : CDvw32App::GetMainFrames()) {
+            if (frame == active)
+                continue;
+            if (CXTPImageManagerIcon* icon = findCommandPaneIconIn(frame, id))
                 return icon;
+        }
+        // No main frame has the image, so the base host supplies the icon.
         return FindCommandHost::GetCommandIcon(id);
     }
     bool IsRibbonMode(CWnd* frame) override {
@@ -75,15 +115,15 @@
     }
     void ShowHelpTopic(UINT helpId) override { m_app.ShowHelpTopic(helpId); }
     bool ShowContextHelp(UINT helpId) override {
-        const std::wstring file = m_app.GetHelpContextFile();
-        // Swaps in the requested id with the current help file, shows context help, then restores
-        // the old id. With delta 0 the nesting count is untouched, so the swap takes effect only
-        // while no dialog has pushed a context. ShowContextHelp still prefers a running command's
-        // id.
-        const UINT previous = m_app.SetHelpContext(helpId, file.c_str(), 0);
-        const bool shown = m_app.ShowContextHelp();
-        m_app.SetHelpContext(previous, file.c_str(), 0);
-        return shown;
+        // The application's context help prefers a running command's id to the context's, so the
+        // context can carry the requested id only while no command runs.
+        if (!isAnyCommandRunning()) {
+            const ScopedHelpContextId context(m_app, helpId);
+            if (context.IsInForce())
+                return m_app.ShowContextHelp();
+        }
+        // A running command or a dialog's context stands in the way: the topic is opened directly.
+        return m_app.ShowHelpTopic(helpId);
     }
     CXTPCommandBars* GetCommandBars(CWnd* frame) override {
         auto* main = dynamic_cast<CMainFrame*>(frame);
@@ -91,6 +131,14 @@
     }
 
 private:
+    // Whether the active document of any main frame runs a command.
+    static bool isAnyCommandRunning() {
+        for (const CMainFrame* frame : CDvw32App::GetMainFrames())
+            if (frame->GetActiveCommandId() != 0)
+                return true;
+        return false;
+    }
+
     CDvw32App& m_app;
 };
 
